The key tests check which objects get a pressed key, but not which module the key comes with. A key or action that arrives with the wrong module would pass unnoticed, and actions work on that module. No test sends a key from a module to a real action icon, key element field or full view on its surface. Please make the key tests check the module that arrives with keys and actions. Also cover such mixed surfaces, and show that a key stays with the module and surface number it was pressed on.

The stubs in this test file receive more than they write down. `NotingObject::onKeyDown` takes a `Modul*`, but the parameter has no name and the log line holds only the object's name, the virtual key and the surface number. `CountingAction::execute` also takes a `Modul*`, ignores it and only raises a counter. The tests therefore know that a key arrived or that an action ran, and they know nothing about the module it came with.

That matters because the module is the argument that gives the key its meaning. The contract of `onKeyDown` speaks of a key pressed in a view of `modul`'s surface, and `runActions` runs an icon's actions with the module of the view that shows it. If a wrong module were passed on, actions would probably work on another module's data while the present expectations still held.

The full view shows this most clearly. The test calls `full.onKeyDown` with `pump` and key 40 and expects the log `key valve field 40 0`. That line would be the same whether the field got `valve` or `pump` as its module. The right answer is `valve`, because the field lies on valve's surface, and the test should say so.

The action icon test has the same weakness. For an icon with key 390 and the pressed key 123, the present check is that `runs` equals 1. With a recorded module, the same case gives one log line, `run icon`, and one module, `pump`. For key 13 and pressed key 123 both lists are empty, so the count of zero is still checked.

I considered putting the module's name into the log text. That would change every existing key line in the expectations, and it would make the routing tests depend on how a module builds its display name. Comparing pointers is stricter and simpler: two modules with the same name stay distinct, and the existing strings stay as they are.

So I keep a second list beside the log, `keyModules`, owned by the fixture and shared by the objects and actions just as the log is. Each key line and each action line adds one module, in the same order. Draw lines add none, because `drawStatic` gets no module argument, and the comment on the list has to say that it belongs to key and action lines only.

The counting action becomes a noting action. It writes `run` and its name into the shared log instead of raising an integer. Nothing is lost, since comparing the log with a list of `c.runs` equal lines checks the count as strictly as before. What it gains is order: on a surface that mixes kinds, the run appears between the lines of its neighbours. A small helper next to `noting` creates these actions, so the tests need not repeat the two references.

The reach test already has a controller surface with the number "0", which shows that the type counts. It lacks two other neighbours: a visualisation surface "0" on another module, and a second visualisation surface on the same module. I add one on `root` and a surface "1" on `pump`. Key 65 for "0" on `pump` must still give exactly the two lines for `a` and `hidden`, now with `pump` twice as the module.

The same test can then send keys to those neighbours. Key 66 for surface "1" of `pump` should log only `key second 66 1`, and key 67 for surface "0" of `root` should log only `key root 67 0` with `root` as its module. Both lists are cleared between the calls, so each expectation stands alone and a stray line cannot hide in a longer list.

The full view test calls the view directly, which is right for its special case where the caller's module is valve itself. It doesn't show a full view reached through the surface that holds it. A new test puts one between two noting objects on `pump` and presses key 40 there. The expected log is before, valve field, after, and the modules are `pump`, `valve`, `pump`. That sequence also shows that the object after the view still gets the host's module.

The other gap is a surface with real action icons and a key field. I place an icon for key 65, a field whose element is assigned key 65, and an icon for key 315 between two noting objects. Pressing 65 should log the first object, `run letter` and the last object, and the field should get the inputs (0, 0, 1) and (0, 0, 3). Pressing 112 should run only the icon for 315 and leave the field without input. Pressing 66 should reach just the two noting objects.

The field's element is a plain one, not a binary one, so a click is all that should result and the host's list of sent keys should stay empty. The sending of keys is a separate matter that needs a binary type, and I don't want it in a test about routing.

Lifetimes need care in that test. The surface owns the field, and the field holds a plain pointer to the element, so the element is declared before the module tree and outlives it. Each case builds its own small tree inside its own run, because objects created in a case run should probably not be left on the fixture's modules after that run has ended. The field's address is taken before ownership moves to the surface.

I leave one question out on purpose. When a full view shows a surface numbered differently from its host's surface, I can't tell from the contract which number it hands on, so every full view case uses "0" on both sides. A test should expect only what the interface promises. The opening comment of the file has to follow too, since actions now share the log and a list of modules stands beside it.

@@ -2,8 +2,9 @@
  * Checks how a module draws a numbered surface and how a pressed key travels from the module
  * through the surface to its objects, actions and elements. The tests put stub objects on
  * surfaces, call into the module and compare what the stubs wrote down with the expected list. The
- * noting objects of a test share one log, so a wrong surface, a skipped object or a changed order
- * shows up as a different list. Key codes are also checked on their own.
+ * noting objects and actions of a test share one log, so a wrong surface, a skipped object or a
+ * changed order shows up as a different list. Beside it they keep the module that each key came
+ * with. Key codes are also checked on their own.
  */
 #include "lumeno/actionobj/VisActionIcon.h"
 #include "lumeno/behaviour/Action.h"
@@ -28,32 +29,42 @@
 
 namespace {
 
-// A surface object that notes what it was asked to do in one shared log.
+// A surface object that notes what it was asked to do in one shared log, and for a key also the
+// module it came with.
 class NotingObject : public VisObj {
 public:
-    NotingObject(std::string name, std::vector<std::string>& log, int16_t type = 0)
-        : name_(std::move(name)), log_(log), type_(type) {}
+    NotingObject(std::string name, std::vector<std::string>& log, std::vector<const Modul*>& modules,
+                 int16_t type = 0)
+        : name_(std::move(name)), log_(log), modules_(modules), type_(type) {}
     int16_t getType() const override { return type_; }
     void drawStatic(const DrawContext&) override { log_.push_back("draw " + name_); }
-    void onKeyDown(const DrawContext&, Modul*, int16_t virtualKey, std::string_view surface) override {
+    void onKeyDown(const DrawContext&, Modul* modul, int16_t virtualKey, std::string_view surface) override {
         log_.push_back("key " + name_ + " " + std::to_string(virtualKey) + " " + std::string(surface));
+        modules_.push_back(modul);
     }
 
 private:
     std::string name_;
-    // Held by reference: the log belongs to the test and must outlive each use of the object.
+    // Held by reference: both lists belong to the test and must outlive each use of the object.
     std::vector<std::string>& log_;
+    std::vector<const Modul*>& modules_;
     int16_t type_;
 };
 
-// An action that counts its runs.
-class CountingAction : public Action {
+// An action that notes each run and the module it ran with, in the lists of the noting objects.
+class NotingAction : public Action {
 public:
-    explicit CountingAction(int& runs) : runs_(runs) {}
-    void execute(Modul*) override { ++runs_; }
+    NotingAction(std::string name, std::vector<std::string>& log, std::vector<const Modul*>& modules)
+        : name_(std::move(name)), log_(log), modules_(modules) {}
+    void execute(Modul* modul) override {
+        log_.push_back("run " + name_);
+        modules_.push_back(modul);
+    }
 
 private:
-    int& runs_;
+    std::string name_;
+    std::vector<std::string>& log_;
+    std::vector<const Modul*>& modules_;
 };
 
 // A value field that keeps the inputs it gets.
@@ -89,7 +100,10 @@
         return surface;
     }
     std::unique_ptr<VisObj> noting(const std::string& name, int16_t type = 0) {
-        return std::make_unique<NotingObject>(name, log, type);
+        return std::make_unique<NotingObject>(name, log, keyModules, type);
+    }
+    std::unique_ptr<Action> notingAction(const std::string& name) {
+        return std::make_unique<NotingAction>(name, log, keyModules);
     }
 
     Modul root{"Root", nullptr};
@@ -97,6 +111,8 @@
     // because its initializer appends to it.
     Modul* pump = root.appendChild(std::make_unique<Modul>("Pump", &root));
     std::vector<std::string> log;
+    // The module of each "key" and "run" line of the log, in the same order; "draw" lines have none.
+    std::vector<const Modul*> keyModules;
 };
 
 TEST_F(ModuleDrawingTest, DrawingRecordsTheDrawnModuleAndSurfaceInTheView) {
@@ -192,9 +208,28 @@
         objects.push_back(noting("hidden"));
         return objects;
     }());
+    // The same type and number on another module, and the same module and type with another
+    // number: neither may get the key.
+    Surface& rootSurface = addSurface(root, Surface::SURFACE_VIS, "0");
+    rootSurface.appendVisObj(noting("root"));
+    Surface& second = addSurface(*pump, Surface::SURFACE_VIS, "1");
+    second.appendVisObj(noting("second"));
     shown.getFirstVisObj()->getNext()->setVisible(0);
     pump->handleKeyDown(testView.input(), 65, "0");
     EXPECT_EQ(log, (std::vector<std::string>{"key a 65 0", "key hidden 65 0"}));
+    EXPECT_EQ(keyModules, (std::vector<const Modul*>{pump, pump}));
+
+    log.clear();
+    keyModules.clear();
+    pump->handleKeyDown(testView.input(), 66, "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"key second 66 1"}));
+    EXPECT_EQ(keyModules, (std::vector<const Modul*>{pump}));
+
+    log.clear();
+    keyModules.clear();
+    root.handleKeyDown(testView.input(), 67, "0");
+    EXPECT_EQ(log, (std::vector<std::string>{"key root 67 0"}));
+    EXPECT_EQ(keyModules, (std::vector<const Modul*>{&root}));
 }
 
 TEST_F(ModuleDrawingTest, AnActionKeyRunsWhenItsCodeOrItsNumberMatches) {
@@ -207,12 +242,15 @@
     // 65 and 65 runs too although isActionKey rejects it, so plain equality has to count as well.
     const Case cases[] = {{390, 123, 1}, {123, 123, 1}, {326, 123, 1}, {13, 123, 0}, {65, 65, 1}, {315, 112, 1}};
     for (const Case& c : cases) {
-        int runs = 0;
+        log.clear();
+        keyModules.clear();
         VisActionIcon icon;
         icon.key = c.key;
-        icon.setActions(std::make_unique<CountingAction>(runs));
+        icon.setActions(notingAction("icon"));
         icon.onKeyDown(testView.input(), pump, c.pressed, "0");
-        EXPECT_EQ(runs, c.runs) << c.key << " " << c.pressed;
+        // One line and one module for each expected run.
+        EXPECT_EQ(log, std::vector<std::string>(c.runs, "run icon")) << c.key << " " << c.pressed;
+        EXPECT_EQ(keyModules, std::vector<const Modul*>(c.runs, pump)) << c.key << " " << c.pressed;
     }
 }
 
@@ -275,6 +313,76 @@
     // expected log, while 40, which came from pump, arrives.
     full.onKeyDown(testView.input(), valve, 41, "0");
     EXPECT_EQ(log, (std::vector<std::string>{"key valve field 40 0"}));
+    // The field lies on valve's surface, so it gets valve and not the module that holds the view.
+    EXPECT_EQ(keyModules, (std::vector<const Modul*>{valve}));
+}
+
+TEST_F(ModuleDrawingTest, AFullViewOnASurfaceTakesTheKeyInItsPlace) {
+    Modul* valve = root.appendChild(std::make_unique<Modul>("Valve", &root));
+    Surface& valveSurface = addSurface(*valve, Surface::SURFACE_VIS, "0");
+    valveSurface.appendVisObj(noting("valve field"));
+    surfaceWith([&] {
+        auto full = std::make_unique<VisFull>();
+        full->modul = valve;
+        std::vector<std::unique_ptr<VisObj>> objects;
+        objects.push_back(noting("before"));
+        objects.push_back(std::move(full));
+        objects.push_back(noting("after"));
+        return objects;
+    }());
+    pump->handleKeyDown(testView.input(), 40, "0");
+    EXPECT_EQ(log, (std::vector<std::string>{"key before 40 0", "key valve field 40 0", "key after 40 0"}));
+    // The object behind the view gets pump again.
+    EXPECT_EQ(keyModules, (std::vector<const Modul*>{pump, valve, pump}));
+}
+
+TEST_F(ModuleDrawingTest, AKeyOfTheModuleReachesTheActionsAndFieldsOfItsSurface) {
+    struct Case {
+        int16_t pressed;
+        std::vector<std::string> logged;
+        std::vector<InputField::Input> inputs;
+    };
+    // 65 belongs to the first icon and to the field, 112 to the second icon with key 315, and 66
+    // to none of them.
+    const Case cases[] = {
+        {65, {"key before 65 0", "run letter", "key after 65 0"}, {{0, 0, 1}, {0, 0, 3}}},
+        {112, {"key before 112 0", "run function", "key after 112 0"}, {}},
+        {66, {"key before 66 0", "key after 66 0"}, {}},
+    };
+    for (const Case& c : cases) {
+        CaseRun caseRun(lineSink);
+        setModeFlag(MODE_VISUALIZE);
+        FakeHost host;
+        host.onlineState = 1;
+        // Declared before the modules, so it outlives the field that points to it.
+        auto element = std::make_unique<Element>("Key", 4, std::make_unique<AKey>("65", nullptr));
+        Modul top("Root", nullptr);
+        Modul* modul = top.appendChild(std::make_unique<Modul>("Pump", &top));
+        auto letter = std::make_unique<VisActionIcon>();
+        letter->key = 65;
+        letter->setActions(notingAction("letter"));
+        auto function = std::make_unique<VisActionIcon>();
+        function->key = 315;
+        function->setActions(notingAction("function"));
+        auto ownedField = std::make_unique<InputField>();
+        ownedField->setElement(element.get());
+        InputField* field = ownedField.get();
+
+        Surface& surface = addSurface(*modul, Surface::SURFACE_VIS, "0");
+        surface.appendVisObj(noting("before"));
+        surface.appendVisObj(std::move(letter));
+        surface.appendVisObj(std::move(ownedField));
+        surface.appendVisObj(std::move(function));
+        surface.appendVisObj(noting("after"));
+        log.clear();
+        keyModules.clear();
+        modul->handleKeyDown(testView.input(), c.pressed, "0");
+        EXPECT_EQ(log, c.logged) << c.pressed;
+        EXPECT_EQ(keyModules, std::vector<const Modul*>(c.logged.size(), modul)) << c.pressed;
+        EXPECT_EQ(field->inputs, c.inputs) << c.pressed;
+        // The element is not binary, so no key is sent.
+        EXPECT_TRUE(host.keys.empty()) << c.pressed;
+    }
 }
 
 } // namespace
